When a run of the report benchmark goes wrong, it says too little. A mistyped option, a last argument without a value, a useless `--generate` count or an unknown report name passes in silence. A report whose process crashes shows only "no result", as does one that cannot connect, and an unwritten page can show a bare "FAILED:". A failed pipe or fork gives no reason, and the system log vanishes with its temporary folder.

Say what went wrong in each of these cases, on standard error or in the result column. Arguments accepted today must stay accepted, and a failed fork should end the run with status 2.

I start from what someone running this benchmark needs when a number looks wrong or is missing. The table is the product of the tool, so a failed row should carry its own reason. Anything that belongs to no row should go to standard error with the `quillmark-reportbench:` prefix that the connection failure already uses.

The first gap is in `ParseArguments`. The chain of `strcmp` tests ends at `--generate` without a final `else`, so an unknown name is dropped together with its value. With `--reports "All General"`, `options.reports` stays empty, and the next lines fill it with `qm::BuiltInReportNames()`. The user asked for one report and gets all five without a word. Under the new lines the same five still render, but standard error first says that `--reports` is unknown and ignored with its value.

I warn there instead of refusing to run. A script that passes a stray pair today gets its table, and that should not change because the tool has become more talkative. I also leave the ignored value out of the message, because a mistyped `--password` would otherwise print the password.

The arguments are read in pairs, so an even `argc` above 1 means that the last argument has no partner. It has no effect today, and nothing says so. The check after the loop names its position only. With `--port 31003 --keep`, `argc` is 4, and the message speaks of argument 3, which is `--keep`.

`--generate` goes through `value.toInt()`, which gives 0 for a text such as "10k". The run then probably measures whatever database is already there, while the user believes that it is a fresh one. Because a failed conversion gives 0, one test for `options.generate <= 0` covers the malformed text, zero and negative counts. The stored value stays what it is today; only the message is new.

An unknown report name is the most misleading case. `BuiltInReportText` returns an empty text for a name that is none of the five, so the renderer gets an empty template and has nothing to fail on. The row can then read "ok" with a very small time. I check each name with `IsBuiltInReportName`, which is exact and case-sensitive, so "all general" is caught too. The message lists the valid names. I keep rendering the empty template, for the same reason that I keep ignoring unknown options.

Inside `RenderOne`, a failed `connection.open` prints its message to standard error and returns 1 without writing anything to `out`. The parent then has no line to read, and the column falls back to "no result". I write a line with three zeros and "FAILED:" plus the message, in the same four-field form that the parent's `sscanf` reads. The message on standard error stays, so a connection failure now appears in both streams. That is deliberate, because the table is often redirected to a file and should be readable alone.

The line for a finished rendering has two weaknesses. It prints only `outcome.failure`, although `saved` can be false while the rendering itself is complete. In that case the column shows "FAILED:" and nothing after it. It also passes the failure text through unchanged, while the parent's format stops at a newline. For a failure text "syntax error near" followed by a newline and "line 3", the present code loses the second part.

`ResultText` deals with both. It puts the failure text on one line with `simplified()` and adds "the page file was not written" when `saved` is false. The first example becomes "FAILED:the page file was not written", and the second becomes "FAILED:syntax error near line 3". A successful row still reads "ok", and a single-line failure with ordinary spacing and a saved page keeps exactly its present text.

When the child leaves no line at all, the parent still has `childStatus`, which it tests further down only to set the exit status. `MissingResultText` turns it into words. A child that dies of a segmentation fault on Linux now gives "no result: killed by signal 11 (Segmentation fault)" instead of "no result". A child that exits without a line gives its exit status. I keep the initial "no result" in the buffer, because it still serves for a line that `sscanf` cannot read to its fourth field.

`pipe` and `fork` need care as well. A failed `pipe` returns 2 without a reason. A failed `fork` is not noticed at all: it returns -1, the test `child == 0` is false, and the parent carries on as if a child existed. Both now print the system's reason, and a failed `fork` also closes the two descriptors. I take the text from `strerror(errno)` before anything else runs, so that no later call can overwrite `errno`. Both cases set `status` to 2 and leave the loop instead of returning directly, so they still pass through the end of `main`.

The end of `main` matters because of the system log. The run's program folder is a `QTemporaryDir`, so whatever a failure logs there is deleted when the program ends. `WriteReportPage` reports its failures to that log, which probably makes it the one place with the precise reason for an unwritten page. I considered turning off the automatic removal and printing the path, but then every failed run would leave a folder behind. Copying the files to standard error gives the same information and leaves nothing to clean up.

`PrintSystemLog` runs only when `status` is not 0, so a clean run prints what it printed before. I flush standard output first, so that the table comes before the log when both go to one terminal. Empty files are skipped, and a file that cannot be opened gets its own message. The function reads only files directly in the log folder. It still has to be checked that the logger writes there without subfolders and has its lines on disk before the child calls `_exit`.

A test can run the tool as a process. A wrong port should give a row containing "FAILED:" with the connection message, and exit status 1. An unknown option should give a warning and the same rows as without it. An unknown report name should give the list of valid names on standard error, and a successful run with correct arguments should show no warning and no log. I also extend the opening comment with the streams and the three exit statuses, since a script that calls the tool relies on them.

@@ -7,6 +7,11 @@
 //   build/bench/quillmark-reportbench --port 31003 [--host 127.0.0.1] [--user root] [--password X]
 //                                    [--generate 10000] [--report "All General"] [--keep FOLDER]
 // --generate N first replaces zelvar_db by a generated database of N computers (dbgen.h).
+//
+// The result column is "ok" or the reason why there is none. Arguments that have no effect and
+// failures of the run itself are told on standard error; when the run fails while rendering,
+// the lines of its system log follow there after the table. Exit status: 0 when the reports
+// rendered, 1 when one of them failed, 2 when the run could not go on.
 
 #include "dbgen.h"
 
@@ -18,11 +23,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +66,77 @@
             options.reports.append(value);
         else if (!std::strcmp(argv[i], "--keep"))
             options.keep = value;
-        else if (!std::strcmp(argv[i], "--generate"))
+        else if (!std::strcmp(argv[i], "--generate")) {
             options.generate = value.toInt();
+            if (options.generate <= 0)
+                std::fprintf(stderr, "quillmark-reportbench: --generate needs a positive number, not \"%s\": "
+                                     "no database is generated\n", argv[i + 1]);
+        } else {
+            // The value is not repeated: it may belong to a mistyped --password.
+            std::fprintf(stderr, "quillmark-reportbench: unknown option %s, ignored with its value\n", argv[i]);
+        }
+    }
+    // The arguments come in pairs: an even argc leaves the last one without a partner.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "quillmark-reportbench: argument %d, the last one, has no value and is ignored\n",
+                     argc - 1);
+    for (const QString &name : std::as_const(options.reports)) {
+        if (!qm::IsBuiltInReportName(name))
+            std::fprintf(stderr, "quillmark-reportbench: \"%s\" is no built-in report, its template is empty "
+                                 "(the reports: %s)\n",
+                         qPrintable(name), qPrintable(qm::BuiltInReportNames().join(QStringLiteral(", "))));
     }
     if (options.reports.isEmpty())
         options.reports = qm::BuiltInReportNames();
     return options;
+}
+
+// The result column of a rendering that came to its end: "ok", or "FAILED:" and the reasons, on
+// one line (the parent process reads one line).
+QString ResultText(bool saved, const qm::RenderOutcome &outcome)
+{
+    if (saved && outcome.complete)
+        return QStringLiteral("ok");
+    QStringList reasons;
+    if (!outcome.failure.isEmpty())
+        reasons.append(outcome.failure.simplified());
+    if (!saved)
+        reasons.append(QStringLiteral("the page file was not written"));
+    return QStringLiteral("FAILED:") + reasons.join(QStringLiteral("; "));
+}
+
+// The result column of a report whose process left no result line: how that process ended.
+QString MissingResultText(int childStatus)
+{
+    if (WIFSIGNALED(childStatus)) {
+        const int number = WTERMSIG(childStatus);
+        return QStringLiteral("no result: killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("no result: exit status %1").arg(WEXITSTATUS(childStatus));
+}
+
+// Copies the files of the run's log folder to standard error: the folder is a temporary one and
+// goes when the program ends.
+void PrintSystemLog(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "quillmark-reportbench: cannot read the log %s: %s\n",
+                         qPrintable(info.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray text = file.readAll();
+        if (text.isEmpty())
+            continue;
+        std::fprintf(stderr, "system log %s:\n", qPrintable(info.fileName()));
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+        if (!text.endsWith('\n'))
+            std::fputc('\n', stderr);
+    }
 }
 
 // Renders one report in this process and writes one result line to `out`.
@@ -75,6 +148,7 @@
         connection.open(options.settings);
     } catch (const qm::DbError &e) {
         std::fprintf(stderr, "quillmark-reportbench: %s\n", qPrintable(e.message()));
+        std::fprintf(out, "0 0 0 FAILED:%s\n", qPrintable(e.message().simplified()));
         return 1;
     }
     qm::ReportContext context;
@@ -87,7 +161,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 size = QFileInfo(qm::ReportPagePath(folder, name)).size();
     std::fprintf(out, "%.3f %llu %lld %s\n", seconds, (unsigned long long)(connection.statementCount() - before),
-                 (long long)size, saved && outcome.complete ? "ok" : qPrintable(QStringLiteral("FAILED:") + outcome.failure));
+                 (long long)size, qPrintable(ResultText(saved, outcome)));
     return saved && outcome.complete ? 0 : 1;
 }
 
@@ -125,10 +199,22 @@
     int status = 0;
     for (const QString &name : options.reports) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return 2;
+        if (pipe(pipeFds) != 0) {
+            const char *reason = std::strerror(errno);
+            std::fprintf(stderr, "quillmark-reportbench: no pipe for \"%s\": %s\n", qPrintable(name), reason);
+            status = 2;
+            break;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            const char *reason = std::strerror(errno);
+            std::fprintf(stderr, "quillmark-reportbench: no process for \"%s\": %s\n", qPrintable(name), reason);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            status = 2;
+            break;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             FILE *out = fdopen(pipeFds[1], "w");
@@ -150,10 +236,16 @@
         char result[400] = "no result";
         if (got)
             std::sscanf(line, "%lf %llu %lld %399[^\n]", &seconds, &statements, &bytes, result);
+        else
+            std::snprintf(result, sizeof result, "%s", qPrintable(MissingResultText(childStatus)));
         std::printf("%-22s %9.3f %11llu %12lld %14.1f  %s\n", qPrintable(name), seconds, statements, bytes,
                     double(usage.ru_maxrss) / 1024.0, result);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
             status = 1;
     }
+    if (status != 0) {
+        std::fflush(stdout);   // the table first, then the log
+        PrintSystemLog(program.path() + QLatin1String(qm::LogFolder));
+    }
     return status;
 }
